The play-input tests check the level's move history but never the move count that the player sees beside the level name. A counter that lags or miscounts would go unnoticed. Please have these tests check the shown count along with the history when shapes are dragged, clicked, swiped or moved with the arrow keys, when moves are refused, and when moves are undone. Also cover taking back a restart: Ctrl+Z after Ctrl+R should return the moves as one step, and restarting an untouched board should leave nothing to undo. The game's behaviour stays as it is.

The tests around these places judge a move by the level, along with sounds and sprites: where the shape stands, what colour its tile has and how long `playHistory` is. The touch test ends by comparing `playHistory.size()` with 3u, and the undo-button test ends by checking that `playHistory` is empty. Both say something about the model and nothing about the number the player reads.

That number is a separate piece of state. `PlayState` exposes it as `ShownMoves()`, and its header describes it as the move count shown beside the level name. Because the screen keeps its own copy, the copy can fall behind the history: a path that changes the history without refreshing the label would leave the level correct and the display wrong.

The touch test shows the gap with concrete values. After the circle's tap, the star's swipe and the triangle's crossing, the history holds 3 moves. Suppose the counter were stuck at 0. The present comparison sees 3 against 3u and passes. With the combined check, 3 is expected, 3 is made and 0 is shown, so the test fails with "expected 3 moves, but the history holds 3 and the counter shows 0".

I put the comparison into one fixture helper, `CountsMoves`, which takes the expected number and looks at both the history and the counter. Checking only that the two agree would be weaker, because both could be wrong together. Checking only the counter would drop what the touch test asserts today. The helper demands that both equal the stated number, so replacing the 3u comparison there loses nothing.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a void helper is reported at the helper's own line, which is of little use when a test asks the same question five times. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line and still carries all three numbers. It also lets a test stop early when its starting position is already wrong.

The helper has one precondition: a pass must have run since the last input. The fixture queues synthetic events, and nothing reaches the level or the label until `Pass()` runs. I state this in the helper's comment and call it only after a pass. It also reads through `play`, so it must not be used once the play screen has been left, and none of the places I choose do that.

The first new test adds up the ways of moving within a single play. It starts at 0, picks the circle up and still expects 0, then drags it to tile (1, 0) for 1 and on to (2, 0) for 2, all with the button held. The release must leave the count at 2. A click on the star's right-hand section makes it 3, and moving the triangle with the keyboard makes it 4.

The end position of that test is chosen with care. On this board the goals are all in column 1, so a circle resting at (1, 0) together with the star and the triangle in column 1 would solve the level and start the completion. Dragging the circle on to (2, 0) avoids that, and it also covers a drag of more than one step, where a count per drag and a count per tile give different answers.

Refusals need a test that starts from a count other than zero, because a counter that is wrongly reset would look right at 0. So the circle moves once first. Then an arrow against the top edge, an arrow from the star onto the triangle, a click in the star's lower section and a drag off the left of the board must each leave the count at 1. I check the refusal sound beside each of these, so that the test cannot pass merely because the input never arrived.

A shorter test queues everything before one pass: select the circle, move right, try to move up, move right again. The middle arrow is refused at the top row, so two of the three arrows are moves, and the circle ends at (2, 0) with a count of 2. This pins that the number follows the moves made and not the keys released or the passes run.

The second subject is undo after a restart. The code just before the new tests ends with tile (1, 0) back to White, which covers the restart itself but not taking it back. `RedoHistory` documents a restart as one step that undo can take back, and says that it does nothing when no move was made. Those two statements are what I want to hold the keyboard path to.

With three moves made, namely circle right twice and star right once, Ctrl+R should give 0 and the starting positions. One Ctrl+Z should then give 3, with the circle at (2, 0), the star at (1, 1), and tiles (1, 0) and (1, 1) Red and Yellow again. A second Ctrl+Z should take back only the star's move and give 2. That last step shows that the restored history is a real list of moves and can be undone further one at a time.

The untouched board is the edge case. Ctrl+R followed by Ctrl+Z with nothing made must stay at 0. I then make one move, undo it, and undo once more, which must also stay at 0. If the empty restart had been recorded as a step, the first Ctrl+Z would already have taken it back, so that extra undo meets an empty history. The counter must show neither a leftover move nor a negative number.

In the remaining places the check simply joins what is there. The drag test asks for 1 after the release, next to the remark that a long drag is not also a click. The undo-button test asks for 0 after its queued clicks, and the right-click test asks for 0 while the drag is still going on. The other assertions there stay, nothing outside the tests has to change, and the includes already provide everything the new checks use.

@@ -32,6 +32,17 @@
     static int MidX(int column) { return TileX(column) + 30; }
     static int MidY(int row) { return TileY(row) + 30; }
 
+    // Whether the level's history holds this many moves and the counter beside the level name shows
+    // the same number. The screen brings the counter up to date in its pass, so ask after a Pass,
+    // and only while the play screen is current.
+    ::testing::AssertionResult CountsMoves(int moves) {
+        const int made = static_cast<int>(level().playHistory.size());
+        const int shown = play->ShownMoves();
+        if (made == moves && shown == moves) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << moves << " moves, but the history holds "
+                                             << made << " and the counter shows " << shown;
+    }
+
     PlayState* play = nullptr;
 };
 
@@ -53,6 +64,7 @@
     EXPECT_FALSE(play->Dragging());
     EXPECT_EQ(play->sprites.sprites[ShapeSlot(ShapeKind::Circle)].x, TileX(1));
     EXPECT_EQ(circle(), (TilePos{1, 0})) << "a long drag is not also a click";
+    EXPECT_TRUE(CountsMoves(1));
 }
 
 // MidX(2) = 510 is two tiles from the circle. Nothing moves and no history is added.
@@ -138,7 +150,7 @@
     EXPECT_EQ(level().trianglePos, (TilePos{1, 2}));
     // The three moves are the circle's tap, the star's swipe and the triangle's single move. The
     // triangle's release after crossing into the next tile added no second move.
-    EXPECT_EQ(level().playHistory.size(), 3u);
+    EXPECT_TRUE(CountsMoves(3));
 }
 
 TEST_F(PlayInputTest, ClickMovesTowardsTheSectionAndRefusalsSound) {
@@ -163,6 +175,76 @@
     Pass();
     EXPECT_EQ(level().starPos, (TilePos{1, 1}));
     EXPECT_EQ(level().Tile(1, 1), TileColor::Yellow);
+}
+
+// One counter for every way of moving. The circle ends beyond its goal, so the level stays unsolved
+// although the star and the triangle reach theirs.
+TEST_F(PlayInputTest, TheCounterAddsUpDragsClicksAndKeys) {
+    EXPECT_TRUE(CountsMoves(0));
+    Press(MidX(0), MidY(0));
+    Pass();
+    EXPECT_TRUE(CountsMoves(0)) << "picking a shape up is no move";
+    // Each tile the drag enters is a move, counted while the button is still held.
+    Motion(MidX(1) + 5, MidY(0), true);
+    Pass();
+    EXPECT_TRUE(CountsMoves(1));
+    Motion(MidX(2) + 5, MidY(0), true);
+    Pass();
+    EXPECT_TRUE(CountsMoves(2));
+    Release(MidX(2) + 5, MidY(0));
+    Pass();
+    EXPECT_EQ(circle(), (TilePos{2, 0}));
+    EXPECT_TRUE(CountsMoves(2)) << "letting go is no move";
+    // A click in the star's right-hand section.
+    Press(TileX(0) + 55, MidY(1));
+    Release(TileX(0) + 55, MidY(1));
+    Pass();
+    EXPECT_TRUE(CountsMoves(3));
+    KeyUp(SDLK_3);
+    KeyUp(SDLK_RIGHT);
+    Pass();
+    EXPECT_EQ(level().trianglePos, (TilePos{1, 2}));
+    EXPECT_TRUE(CountsMoves(4));
+}
+
+// One move is made first, so that a refusal that reset the counter would show as well.
+TEST_F(PlayInputTest, RefusedMovesLeaveTheCounterAlone) {
+    KeyUp(SDLK_c);
+    KeyUp(SDLK_RIGHT);
+    Pass();
+    ASSERT_TRUE(CountsMoves(1));
+    KeyUp(SDLK_UP);  // the circle is on the top row
+    Pass();
+    EXPECT_TRUE(Played(BlockedSound));
+    EXPECT_TRUE(CountsMoves(1));
+    ClearSounds();
+    KeyUp(SDLK_s);
+    KeyUp(SDLK_DOWN);  // onto the triangle
+    Pass();
+    EXPECT_TRUE(Played(BlockedSound));
+    EXPECT_TRUE(CountsMoves(1));
+    // The same move asked for by a click in the star's lower section.
+    ClearSounds();
+    Press(MidX(0), TileY(1) + 55);
+    Release(MidX(0), TileY(1) + 55);
+    Pass();
+    EXPECT_TRUE(Played(BlockedSound));
+    EXPECT_TRUE(CountsMoves(1));
+    // The star dragged off the board to the left.
+    Press(MidX(0), MidY(1));
+    Pass();
+    Motion(TileX(0) - 40, MidY(1), true);
+    Pass();
+    EXPECT_TRUE(Played(DragBlockedSound));
+    EXPECT_TRUE(CountsMoves(1));
+}
+
+TEST_F(PlayInputTest, TheCounterShowsTheMovesOfOnePassNotItsKeys) {
+    // Three arrows in one pass, the middle one refused at the top of the board.
+    for (SDLKey key : {SDLK_c, SDLK_RIGHT, SDLK_UP, SDLK_RIGHT}) KeyUp(key);
+    Pass();
+    EXPECT_EQ(circle(), (TilePos{2, 0}));
+    EXPECT_TRUE(CountsMoves(2));
 }
 
 TEST_F(PlayInputTest, KeysActOnReleaseOnly) {
@@ -267,6 +349,50 @@
     EXPECT_EQ(level().Tile(1, 0), TileColor::White);
 }
 
+// A restart is one step, so one made by mistake costs a single Ctrl+Z.
+TEST_F(PlayInputTest, CtrlZAfterARestartBringsTheMovesBack) {
+    for (SDLKey key : {SDLK_c, SDLK_RIGHT, SDLK_RIGHT, SDLK_s, SDLK_RIGHT}) KeyUp(key);
+    Pass();
+    ASSERT_TRUE(CountsMoves(3));
+    KeyUp(SDLK_r, KMOD_LCTRL);
+    Pass();
+    EXPECT_TRUE(CountsMoves(0));
+    EXPECT_EQ(circle(), (TilePos{0, 0}));
+    EXPECT_EQ(level().starPos, (TilePos{0, 1}));
+    KeyUp(SDLK_z, KMOD_LCTRL);
+    Pass();
+    EXPECT_TRUE(CountsMoves(3));
+    EXPECT_EQ(circle(), (TilePos{2, 0}));
+    EXPECT_EQ(level().starPos, (TilePos{1, 1}));
+    EXPECT_EQ(level().Tile(1, 0), TileColor::Red);
+    EXPECT_EQ(level().Tile(1, 1), TileColor::Yellow);
+    // The moves brought back are undone one by one again, the star's first.
+    KeyUp(SDLK_z, KMOD_LCTRL);
+    Pass();
+    EXPECT_TRUE(CountsMoves(2));
+    EXPECT_EQ(level().starPos, (TilePos{0, 1}));
+    EXPECT_EQ(circle(), (TilePos{2, 0}));
+}
+
+TEST_F(PlayInputTest, RestartingAnUntouchedBoardLeavesNothingToUndo) {
+    KeyUp(SDLK_r, KMOD_LCTRL);
+    KeyUp(SDLK_z, KMOD_LCTRL);
+    Pass();
+    EXPECT_TRUE(CountsMoves(0));
+    EXPECT_EQ(circle(), (TilePos{0, 0}));
+    KeyUp(SDLK_c);
+    KeyUp(SDLK_RIGHT);
+    Pass();
+    EXPECT_TRUE(CountsMoves(1));
+    // The first undo takes the move back; the second finds nothing, not even the restart.
+    for (int i = 0; i < 2; ++i) {
+        KeyUp(SDLK_z, KMOD_LCTRL);
+        Pass();
+        EXPECT_TRUE(CountsMoves(0));
+        EXPECT_EQ(circle(), (TilePos{0, 0}));
+    }
+}
+
 TEST_F(PlayInputTest, EveryQueuedClickOnTheUndoButtonTakesAMoveBack) {
     // The circle moves right three times, to (3, 0), and then the star moves right twice: five
     // moves in all.
@@ -284,6 +410,7 @@
     Pass();
     EXPECT_TRUE(level().playHistory.empty());
     EXPECT_EQ(circle(), (TilePos{0, 0}));
+    EXPECT_TRUE(CountsMoves(0));
     // Undoing all five moves takes the circle back off (3, 0), and that tile turns White again.
     EXPECT_EQ(level().Tile(3, 0), TileColor::White);
 }
@@ -302,6 +429,7 @@
     EXPECT_EQ(circle(), (TilePos{0, 0}));
     EXPECT_EQ(level().Tile(1, 0), TileColor::White);
     EXPECT_TRUE(play->Dragging());
+    EXPECT_TRUE(CountsMoves(0)) << "the counter follows an undo in the middle of a drag";
     ASSERT_FALSE(input.warps.empty());
     // The pointer is centred on the circle's restored tile, at (390, 210), and the drag goes on.
     EXPECT_EQ(input.warps.back(), std::make_pair(MidX(0), MidY(0)));
